The launcher's `main` mixes option handling with the details of getting a machine description, and the rule for reporting a problem (the `vdx-sim: ` prefix on stderr, then exit status 2) is written out separately for usage errors, for an unreadable machine file and for a description that does not parse. `Usage` also serves two opposite purposes, chosen by whether it receives a null pointer. Please tidy this up so that the reporting rule lives in one place, the help and error cases are distinct, and `main` reads as a sequence of steps. Messages, output streams and exit statuses must stay exactly as they are.

Three places in this code report a problem in the same way. `Usage` prints `vdx-sim: %s\n` to stderr and yields 2, and the two failure branches around the machine description in `main` each build the same prefix with their own `std::fprintf` and then `return 2`. Nothing ties the three together, so a change to the prefix or to the status has to be made three times, and missing one of them would compile without complaint.

`Usage` has a second awkwardness. It takes a `const char*` and tests it against `nullptr` three times: once to decide whether to print a message, once to pick the stream and once to pick the status. These are really two functions that share one `std::fputs`. The help path is written as `Usage(nullptr)`, which tells a reader of the option loop nothing about the status being 0 there. The pointer parameter also forces the unknown-option branch to build a `std::string` and then call `.c_str()` on it.

I start with a small `Fail` that takes the problem as a `std::string`, prints it with the prefix on stderr and returns 2. `Usage` then covers just the wrong command line: it calls `Fail`, writes `kUsage` to stderr and returns the status that `Fail` gave it. `Help` writes `kUsage` to stdout and returns 0. With that split no ternary is left in either function, and the comment above `kUsage` has to name both functions because both print it.

Changing the parameter of `Usage` to `const std::string&` is safe for callers that pass a string literal, since the literal converts implicitly. The one argument that must not survive is `nullptr`, because constructing a `std::string` from a null pointer is undefined behaviour. The `-h` and `--help` branch is where that argument is passed, so it has to move to `Help()` together with the signature. `Usage` sits in the unnamed namespace, so no other translation unit can depend on the old form.

The machine block is the other half of the work. Today `main` copies the default text, perhaps overwrites it from a file, formats one error, parses, and formats another error whose subject depends on whether a file was given. I move that into `LoadMachine`, which fills the text and the `Machine` and, on failure, hands back a complete problem description. `main` then needs a single condition that returns `Fail(problem)`. I keep printing out of `LoadMachine` and let it return a `bool` with an output string, because that is the convention `ParseMachine` already follows.

The raw text still has to reach `main`, because `--print-machine` writes it to stdout as it stands. That is why `LoadMachine` has a `text` output besides the parsed machine. Parsing also still happens before the `print_machine` check, so a bad file is reported instead of printed, as the comment above the block promises.

The one subtle point is `errno`. The present code passes `std::strerror(errno)` straight to `std::fprintf`. If I put that call inside a chain of string concatenations, the allocations for the other pieces could run first, and an allocation is allowed to alter `errno`. I therefore take the reason into its own string as the first statement of the failure branch, and build the message from it afterwards.

Take `vdx-sim --machine missing.txt`, where the file does not exist. At present the first branch prints `vdx-sim: cannot read missing.txt: No such file or directory` on stderr and returns 2. Afterwards `LoadMachine` sets the problem to `cannot read missing.txt: No such file or directory` and returns false, and `Fail` adds the prefix and the newline and returns 2, so the bytes and the status are identical. For a file `m.txt` whose parse error is `line 3: reason`, both forms print `vdx-sim: m.txt: line 3: reason`. Without a file, the subject is `built-in machine` in both.

Now take `vdx-sim --bogus`. The present branch ends in `Usage` with `unknown option --bogus`, which prints the prefixed message and then the usage on stderr, and returns 2. The new `Usage` writes the same two pieces in the same order, because `Fail` runs before the `std::fputs`. For `vdx-sim --help` the usage alone goes to stdout with status 0, before and after.

I considered letting `Fail` call `std::exit` so that callers could drop the `return`, but `main` already works by returning statuses, and keeping that makes the control flow plain at each call. What a test should pin down is the observable contract: the exact stderr text and status 2 for a missing machine file, for a malformed one and for an unknown option, an empty stderr with status 0 for `--help`, and `--print-machine` reproducing the text of a valid file, comments included. Such tests should pass equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Help text printed by Usage; all options must come before the command.
+// Help text printed by Usage and Help; all options must come before the command.
 const char kUsage[] =
     "usage: vdx-sim [OPTIONS] [--] COMMAND [ARGS...]\n"
     "       vdx-sim ctl COMMAND [ARGS...]\n"
@@ -36,12 +36,23 @@
     "  --print-machine    print the machine description and exit\n"
     "  -h, --help         this text; `vdx-sim ctl help` lists the control commands\n";
 
-// With a problem, the message and usage go to stderr and the exit status is 2; without one, the
-// usage goes to stdout with status 0.
-int Usage(const char* problem) {
-  if (problem != nullptr) std::fprintf(stderr, "vdx-sim: %s\n", problem);
-  std::fputs(kUsage, problem != nullptr ? stderr : stdout);
-  return problem != nullptr ? 2 : 0;
+// Prints the problem on stderr and returns the exit status for it, 2.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "vdx-sim: %s\n", problem.c_str());
+  return 2;
+}
+
+// For a wrong command line: the problem and then the usage go to stderr, with exit status 2.
+int Usage(const std::string& problem) {
+  const int status = Fail(problem);
+  std::fputs(kUsage, stderr);
+  return status;
+}
+
+// For --help: the usage goes to stdout, with exit status 0.
+int Help() {
+  std::fputs(kUsage, stdout);
+  return 0;
 }
 
 // Reads the whole file into *text and returns false only when the file cannot be opened, leaving
@@ -53,6 +64,24 @@
   s << in.rdbuf();
   *text = s.str();
   return true;
+}
+
+// Takes the machine description from file, or the built-in one when file is empty, leaves its raw
+// text in *text and parses it into *machine. On failure returns false and sets *problem.
+bool LoadMachine(const std::string& file, std::string* text, vdxsim::Machine* machine,
+                 std::string* problem) {
+  *text = vdxsim::DefaultMachineText();
+  if (!file.empty() && !ReadFile(file, text)) {
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    *problem = "cannot read " + file + ": " + reason;
+    return false;
+  }
+  std::string error;
+  if (vdxsim::ParseMachine(*text, machine, &error)) return true;
+  const std::string name = file.empty() ? "built-in machine" : file;
+  *problem = name + ": " + error;
+  return false;
 }
 
 // Hands the words after ctl to SimControl and prints its output on stdout when it returns 0,
@@ -82,7 +111,7 @@
     }
     // Options end at "--" or at the first word not starting with '-', which becomes the command.
     if (a.empty() || a[0] != '-') break;
-    if (a == "-h" || a == "--help") return Usage(nullptr);
+    if (a == "-h" || a == "--help") return Help();
     // Without a following value, --machine and --etc-size fall through to the unknown option
     // error.
     if (a == "--machine" && i + 1 < argc) {
@@ -107,22 +136,14 @@
     } else if (a == "--print-machine") {
       print_machine = true;
     } else {
-      return Usage(("unknown option " + a).c_str());
+      return Usage("unknown option " + a);
     }
   }
   // The machine is parsed even for --print-machine, so a bad file is reported instead of printed;
   // what is printed is the raw text, comments included.
-  std::string text = vdxsim::DefaultMachineText();
-  if (!machine_file.empty() && !ReadFile(machine_file, &text)) {
-    std::fprintf(stderr, "vdx-sim: cannot read %s: %s\n", machine_file.c_str(), std::strerror(errno));
-    return 2;
-  }
-  std::string error;
-  if (!vdxsim::ParseMachine(text, &options.machine, &error)) {
-    std::fprintf(stderr, "vdx-sim: %s: %s\n", machine_file.empty() ? "built-in machine" : machine_file.c_str(),
-                 error.c_str());
-    return 2;
-  }
+  std::string text;
+  std::string problem;
+  if (!LoadMachine(machine_file, &text, &options.machine, &problem)) return Fail(problem);
   if (print_machine) {
     std::fputs(text.c_str(), stdout);
     return 0;
